The handling of driver events in mainWindow depends on pairs of code that agree only by convention. The size of a copied payload is written where the event arrives and again where the slot reads it, and a mismatch would read past the block. Each payload slot must also remember to free its block, and the band, Pro Logic II and clipping slots read a null block without checking it.

Please state each payload's layout once, make releasing the block part of reading it, and have those three slots ignore a null block. What the panels show for valid events must stay the same.

The driver's events reach OnQuillonDeviceEvent on the device's events thread, and the payload pointer is valid only during that call. The present code therefore copies the payload to the heap with copyPayload, emits the block as a void pointer, and leaves it to the receiving slot to read the block and free it. That division of work is sound. The weak point is how the two ends agree on what the block contains.

At the sending end the layout is only a byte count: 2 * sizeof(int32_t) for EQBandChanged, kEqBandCount * sizeof(int32_t) for EQBandsChanged, and sizeof(int32_t) for the two state events. At the receiving end it is a local variable: an int32_t array of two, an array of LONG, or a single int32_t. Nothing but a comment says that the size copied must match what the slot reads back. If someone enlarges one side and forgets the other, the program still compiles and memcpy reads beyond the allocation.

The second weak point is ownership. Five slots end with std::free(block) placed outside the closing_ test, and a comment has to explain why it stands there. An early return in any of these slots would leak the block, which is why the bodies are nested inside if statements rather than written as the guard clauses that onQuillonEventMaskChange uses.

The third is null handling. The equalizer and Dolby slots treat a null block as a request to read the headset, whereas the band, PL2 and clipping slots pass the pointer straight to memcpy. For PL2 the comment even states that the block must not be null. OnQuillonDeviceEvent never emits a null block, so this is a trap for a future caller and not a failure that occurs today.

I want one named type per payload layout, used at both ends. EqBandPayload holds a band and its level, EqBandsPayload holds the levels of all bands, and SwitchPayload holds the int32_t that the Dolby and PL2 events share. ClippingReport already is such a type. The sender then names a type instead of a size, and the size follows from it.

For the receiving end I choose a function template, takePayload, which copies the value out, frees the block and returns a std::optional. A null block gives an empty optional. Once a slot has called it there is no block left to look after, so every later return is safe. A std::unique_ptr with a free deleter would also settle the release, but each slot would still have to do its own memcpy or cast and its own null test, so the layout would remain the slot's business.

Changing the signals to carry typed values would be the more thorough cure, but their signatures and those of the slots are declared with void* in the class header, and other code may connect to them. I keep the void* interface and confine the types to the anonymous namespace. The sending half is a matching template, forwardPayload, which takes the signal as a member pointer, so allocation, copy and emission stand in one place. A failed allocation still drops the event.

The same values are also read directly from the headset: the equalizer levels and the Dolby state when a block is null, and the channel mask and Dolby state in UpdateMultiChannelState. Each of these reads repeats an output variable, a null test on device_ and a comparison with 0. If the slots work with optionals, it is natural for the direct reads to return optionals of the same types. Three small readers, readEqBands, readDolbyState and readChannelMask, cover this, and each gives an empty result for a null device.

Take an EQBandChanged event with band 3 and level -5. Today 8 bytes are copied, the slot reads them into change[0] and change[1], calls setSliderValue(3, -5) and then frees the block. With the new code sizeof(EqBandPayload) is again 8, which a static_assert confirms, the slot gets band 3 and level -5, the block is already freed, and the same setSliderValue(3, -5) follows. If closing_ is set, both forms free the block and leave the slider alone.

Now take a null block. For the Dolby slot with a headset whose GetDolbyState succeeds with 1, the present code calls setState(true), and so does the new code, because the empty payload leads to readDolbyState. If the read fails, or device_ is null, the button is untouched in both. For the PL2 slot the present code copies sizeof(int32_t) bytes from a null pointer, which is undefined behaviour. The new code returns before it touches decoderChoice(), pl2Known_, the logo or the settings.

The order of operations matters in two places. The payload has to be taken before closing_ is tested, since otherwise events still queued while the window closes would leak, so the comment that explains the placement stays in a reworded form. The headset must be read only after the closing_ test, so that a closing window sends no request, as is the case now. In UpdateMultiChannelState the mask is still read first, and the Dolby state is requested only if the mask arrived.

The multichannel decision itself does not move. With mask 0x33 and Dolby on, MultiChannelStateChanged carries true before and after; with mask 0x3 it carries false, since 3 is not above 3. If either read fails nothing is emitted. The lamp loop tests the same bits, only through the dereferenced optional.

One detail concerns the element type of the equalizer levels. GetEQBands fills an array of LONG, while the event copy is sized in int32_t. I give EqBandsPayload LONG members so that it can be handed to GetEQBands directly, and a static_assert ties its size to kEqBandCount values of int32_t. The present code makes the same assumption silently when it copies sizeof levels from that block. I also assert that every payload type is trivially copyable, because memcpy is correct only for such types.

A test should send one event of each payload kind and check the resulting control, then invoke the band, PL2 and clipping slots with a null block and check that nothing changes. The equalizer and Dolby slots deserve a null block both with a headset that answers and with none bound. Running the payload slots under a leak checker while closing_ is set would pin down the release, though closing_ is set in the destructor, so such a test probably has to queue events just before the window is destroyed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "app/bypass_button.h"
 #include "app/left_panel.h"
@@ -23,7 +25,7 @@
 
 // Carries state between the headset's driver, its audio endpoints and the panels. Driver events
 // arrive on the device's events thread, are copied to the heap and emitted as signals, and the
-// GUI-thread slots show the copy and free it. Endpoint reports are queued to the window's thread
+// GUI-thread slots take the copy and show it. Endpoint reports are queued to the window's thread
 // unless they already run on it. In the other direction, user actions are written to device_ or
 // endpoint_ only while these are non-null. Two members stop values from echoing back: updating_
 // while endpoint values are put into the controls, and pl2Known_, the decoder state the headset is
@@ -72,12 +74,67 @@
   }
 }
 
-// A copy of a driver event's payload that outlives the client's buffer; the receiving slot
-// frees it.
-void* copyPayload(const void* payload, size_t size) {
-  void* block = std::malloc(size);
-  if (block != nullptr) std::memcpy(block, payload, size);
-  return block;
+// The layouts of the driver events' payloads. The events thread and the receiving slot name the
+// same type, so the size copied is the size read. The clipping event's is ClippingReport.
+
+// EQBandChanged: one band and its new level.
+struct EqBandPayload {
+  int32_t band;
+  int32_t level;
+};
+static_assert(sizeof(EqBandPayload) == 2 * sizeof(int32_t));
+
+// EQBandsChanged: the levels of all bands. LONG, so that GetEQBands() can fill it as well.
+struct EqBandsPayload {
+  LONG levels[kEqBandCount];
+};
+static_assert(sizeof(EqBandsPayload) == kEqBandCount * sizeof(int32_t));
+
+// DolbyStateChanged and PL2StateChanged: any value but 0 means on.
+struct SwitchPayload {
+  int32_t value;
+  bool on() const { return value != 0; }
+};
+
+// Emits signal with a heap copy of the payload, which outlives the client's buffer. The receiving
+// slot releases the copy with takePayload().
+template <typename Payload>
+void forwardPayload(mainWindow& window, void (mainWindow::*signal)(void*), const void* payload) {
+  static_assert(std::is_trivially_copyable_v<Payload>);
+  void* block = std::malloc(sizeof(Payload));
+  if (block == nullptr) return;
+  std::memcpy(block, payload, sizeof(Payload));
+  emit (window.*signal)(block);
+}
+
+// The value in a block made by forwardPayload(); the block is freed here. Empty for a null block.
+template <typename Payload>
+std::optional<Payload> takePayload(void* block) {
+  static_assert(std::is_trivially_copyable_v<Payload>);
+  if (block == nullptr) return std::nullopt;
+  Payload value;
+  std::memcpy(&value, block, sizeof value);
+  std::free(block);
+  return value;
+}
+
+// The headset's current values; empty without a headset or when the read fails.
+std::optional<EqBandsPayload> readEqBands(QuillonDevice* device) {
+  EqBandsPayload bands;
+  if (device == nullptr || device->GetEQBands(bands.levels) != 0) return std::nullopt;
+  return bands;
+}
+
+std::optional<SwitchPayload> readDolbyState(QuillonDevice* device) {
+  BOOL state = 0;
+  if (device == nullptr || device->GetDolbyState(state) != 0) return std::nullopt;
+  return SwitchPayload{state != 0 ? 1 : 0};
+}
+
+std::optional<DWORD> readChannelMask(QuillonDevice* device) {
+  DWORD mask = 0;
+  if (device == nullptr || device->GetChannelMask(mask) != 0) return std::nullopt;
+  return mask;
 }
 
 }  // namespace
@@ -88,31 +145,26 @@
   // Compared as a plain number ahead of the switch. As with the other payload events, a failed
   // allocation drops the event instead of emitting a null block.
   if (uint32_t(event) == kSonavexdClippingEvent) {
-    if (void* block = copyPayload(payload, sizeof(ClippingReport)))
-      emit QuillonEventClipping(block);
+    forwardPayload<ClippingReport>(*this, &mainWindow::QuillonEventClipping, payload);
     return;
   }
   // Events without a payload only say that something changed; their slots read the current value
-  // themselves. For the others the size copied here must match what the slot reads back.
+  // themselves. For the others the type named here is the one their slot takes.
   switch (event) {
     case ChannelMaskChanged:
       emit QuillonEventMaskChanged();
       break;
     case EQBandChanged:
-      // Two values: the band first, then its level.
-      if (void* block = copyPayload(payload, 2 * sizeof(int32_t)))
-        emit QuillonEventEQBandChanged(block);
+      forwardPayload<EqBandPayload>(*this, &mainWindow::QuillonEventEQBandChanged, payload);
       break;
     case EQBandsChanged:
-      if (void* block = copyPayload(payload, kEqBandCount * sizeof(int32_t))) {
-        emit QuillonEventEQChanged(block);
-      }
+      forwardPayload<EqBandsPayload>(*this, &mainWindow::QuillonEventEQChanged, payload);
       break;
     case DolbyStateChanged:
-      if (void* block = copyPayload(payload, sizeof(int32_t))) emit QuillonEventDolbyChanged(block);
+      forwardPayload<SwitchPayload>(*this, &mainWindow::QuillonEventDolbyChanged, payload);
       break;
     case PL2StateChanged:
-      if (void* block = copyPayload(payload, sizeof(int32_t))) emit QuillonEventPL2Changed(block);
+      forwardPayload<SwitchPayload>(*this, &mainWindow::QuillonEventPL2Changed, payload);
       break;
     case SpeakerConfigChanged:
       emit QuillonEventSpeakerConfigChanged();
@@ -186,69 +238,46 @@
 // ---- Driver events on the GUI thread -------------------------------------------------------
 
 void mainWindow::onQuillonEventEQBandChange(void* block) {
-  if (!closing_) {
-    int32_t change[2];
-    std::memcpy(change, block, sizeof change);
-    rightPanel_->setSliderValue(change[0], change[1]);
-  }
-  // Freed outside the closing_ test, here and in the other payload slots, so that events still
+  // Taken ahead of the closing_ test, here and in the other payload slots, so that events still
   // queued while the window closes do not leak their copies.
-  std::free(block);
+  const std::optional<EqBandPayload> change = takePayload<EqBandPayload>(block);
+  if (closing_ || !change) return;
+  rightPanel_->setSliderValue(change->band, change->level);
 }
 
 // A null block asks for the levels to be read from the headset instead. If there is no headset or
 // the read fails, the sliders stay as they are.
 void mainWindow::onQuillonEventEQChange(void* block) {
-  if (!closing_) {
-    LONG levels[kEqBandCount];
-    bool known = true;
-    if (block != nullptr) {
-      std::memcpy(levels, block, sizeof levels);
-    } else {
-      known = device_ != nullptr && device_->GetEQBands(levels) == 0;
-    }
-    if (known) {
-      for (int band = 0; band < int(kEqBandCount); ++band) {
-        rightPanel_->setSliderValue(band, levels[band]);
-      }
-    }
-  }
-  std::free(block);
+  std::optional<EqBandsPayload> bands = takePayload<EqBandsPayload>(block);
+  if (closing_) return;
+  if (!bands) bands = readEqBands(device_);
+  if (!bands) return;
+  for (int band = 0; band < int(kEqBandCount); ++band) {
+    rightPanel_->setSliderValue(band, bands->levels[band]);
+  }
 }
 
 // Takes the state from the block, or from the headset when the block is null; the button changes
 // only if one of them gave a value.
 void mainWindow::onQuillonEventDolbyChange(void* block) {
-  if (!closing_) {
-    int32_t state = 0;
-    bool known = true;
-    if (block != nullptr) {
-      std::memcpy(&state, block, sizeof state);
-    } else {
-      BOOL current = 0;
-      known = device_ != nullptr && device_->GetDolbyState(current) == 0;
-      state = current;
-    }
-    if (known) bypassButton_->setState(state != 0);
-  }
-  std::free(block);
+  std::optional<SwitchPayload> state = takePayload<SwitchPayload>(block);
+  if (closing_) return;
+  if (!state) state = readDolbyState(device_);
+  if (state) bypassButton_->setState(state->on());
 }
 
 // Takes over a decoder state set elsewhere as the choice for the source type now selected, and
-// saves it. The block must not be null here.
+// saves it. A null block changes nothing.
 void mainWindow::onQuillonEventPL2Change(void* block) {
-  if (!closing_) {
-    int32_t state = 0;
-    std::memcpy(&state, block, sizeof state);
-    decoderChoice() = state != 0;
-    // The headset already has this state, so recording it keeps sendDecoderState() from sending it
-    // back.
-    pl2Known_ = state != 0 ? 1 : 0;
-    secondLogo_->setPixmap(
-        QPixmap(decoderOn() && bypassButton_->isChecked() ? ":/logo/_N" : ":/logo/_D"));
-    SaveSettings();
-  }
-  std::free(block);
+  const std::optional<SwitchPayload> state = takePayload<SwitchPayload>(block);
+  if (closing_ || !state) return;
+  decoderChoice() = state->on();
+  // The headset already has this state, so recording it keeps sendDecoderState() from sending it
+  // back.
+  pl2Known_ = state->on() ? 1 : 0;
+  secondLogo_->setPixmap(
+      QPixmap(decoderOn() && bypassButton_->isChecked() ? ":/logo/_N" : ":/logo/_D"));
+  SaveSettings();
 }
 
 void mainWindow::onQuillonEventSpeakerConfigChange() {
@@ -259,12 +288,9 @@
 void mainWindow::onQuillonEventClipping(void* block) {
   // A report still queued when its headset was released is dropped, but its block is freed all the
   // same.
-  if (!closing_ && device_ != nullptr) {
-    ClippingReport report;
-    std::memcpy(&report, block, sizeof report);
-    rightPanel_->showClipping(report.lastSecondSamples);
-  }
-  std::free(block);
+  const std::optional<ClippingReport> report = takePayload<ClippingReport>(block);
+  if (closing_ || device_ == nullptr || !report) return;
+  rightPanel_->showClipping(report->lastSecondSamples);
 }
 
 // Plays the test on one speaker. Success leaves no message; a failure is explained in a note at
@@ -290,9 +316,9 @@
 }
 
 void mainWindow::onQuillonEventMaskChange() {
-  if (closing_ || !isVisible() || device_ == nullptr) return;
-  DWORD mask = 0;
-  if (device_->GetChannelMask(mask) != 0) return;
+  if (closing_ || !isVisible()) return;
+  const std::optional<DWORD> mask = readChannelMask(device_);
+  if (!mask) return;
   // Done before the lamp lookup, so the multichannel state is brought up to date even when the
   // channel count has no lamp layout.
   UpdateMultiChannelState();
@@ -302,19 +328,19 @@
   for (int bit = 0; bit < kSpeakerBits; ++bit) {
     // With 4 channels and mask 0x13, bits 0, 1 and 4 light lamps 0, 1 and 2, and the clear bit 5
     // turns lamp 3 off. Bits without a lamp are skipped.
-    if (lamps[bit] != -1) display->SetChannelState(lamps[bit], (mask & (1u << bit)) != 0);
+    if (lamps[bit] != -1) display->SetChannelState(lamps[bit], (*mask & (1u << bit)) != 0);
   }
 }
 
 void mainWindow::UpdateMultiChannelState() {
-  if (device_ == nullptr) return;
-  DWORD mask = 0;
-  BOOL dolby = 0;
   // If either value cannot be read nothing is emitted, and the last announced state stands.
-  if (device_->GetChannelMask(mask) != 0 || device_->GetDolbyState(dolby) != 0) return;
+  const std::optional<DWORD> mask = readChannelMask(device_);
+  if (!mask) return;
+  const std::optional<SwitchPayload> dolby = readDolbyState(device_);
+  if (!dolby) return;
   // A mask above 3 has at least one bit beyond the lowest two: 0x3 is plain stereo and gives off,
   // 0x33 gives on if surround is on too.
-  emit MultiChannelStateChanged(mask > 3 && dolby != 0);
+  emit MultiChannelStateChanged(*mask > 3 && dolby->on());
 }
 
 void mainWindow::onMultiChannelStateChanged(bool on) {
